The preference tests mostly use comfortable middle values, so several mistakes would pass unnoticed. Two switches could trade places, a limit on button codes or on the help window position could be off by one, and a wrong win.ini could be chosen when more than one is in reach. Please extend the tests to cover each switch on its own, the exact limits of those numbers, the search order and depth for win.ini, and the whole way from imported ini text through the saved file into a running game. The program's behaviour must stay the same.

The preference code moves a small record between four places: the ini text, the JSON file, the `Preferencias` struct and the arrays of the running game. Every crossing can lose a value, swap two values or cut one off at the wrong limit. The present checks visit these crossings, but often with values far from any limit or with just a few fields set. I want to strengthen the tests only, because nothing in these lines suggests that the program itself is wrong.

The switches are the clearest gap. In `AplicarNovoECarregado`, the record sets `musica` and `silly` and leaves the other four switches unset. If `aplicar` wrote `efeitos` into the slot of `eventos` and the reverse, that record would not reveal it, since neither field holds a value there. The same kind of swap could sit in `Preferencias::nova`, which turns the six numbers into six named fields.

A write-and-read comparison does not settle the matter either. The record in the round trip is built by `nova` and compared with what `ler` returns, so a swap made inside `nova` is on both sides of the comparison and cancels out. The expected position has to come from outside the functions being tested. An array of pointers to members, in the order that `Chaves` documents, gives the test such an independent statement of the order.

With that array, the new test turns on one switch at a time. For index 2, the input to `nova` is `{0, 0, 1, 0, 0, 0}`, and only `efeitos` may come out true while the five others must be false. Then a record with `efeitos` alone set is applied to six zeros and must give the same array back. If `efeitos` and `eventos` were swapped in `aplicar`, the result would be `{0, 0, 0, 1, 0, 0}` and the test would fail and print the index.

I considered writing six separate blocks, one per field. They would be easier to search for, but they would repeat the same statements, and a copying slip in one of them would be easy to miss. A loop with the index in the failure message is as precise and much shorter. The same loop also applies a record whose strip list is set but empty and whose yard list is unset, and neither may disturb the game's codes.

The saved file deserves a closer look as well. The current round trip compares records, and it uses a record with every switch and both lists filled. I also want the bytes on disk to equal what `texto` returns, because the header describes that function as giving the exact text of the file. `engine::ler_arquivo_inteiro` already reads a whole file and comes in through the preferences header, so no new include is needed.

After that, I write a second, sparse record to the same path. It has `silly` false, strip codes 0 and 65535, an empty yard list and everything else unset. Reading it back must give exactly that record. This covers three things at once: old content does not survive in the file, the states unset, false and empty stay distinct, and both ends of the 16-bit range are accepted. The record being replaced has more fields set, so any leftover would show.

On the rejecting side, the table of texts has 70000 as its code that is too large. A reader that wrongly allowed 65536 would still refuse 70000, so that case does not locate the limit. I put 65536 and -1 beside it, and both must give the defaults with a warning, since the codes are unsigned 16-bit numbers. The quoted text `"false"` goes next to the number 1, because neither is a boolean. An array whose seventh entry is `[1, 2]` fixes the position of the strip list.

The ini number parser needs the same treatment. Today its large inputs are 99999, which gives 65535, and a number of 23 digits, which gives 0. I add 65535, which must come through unchanged, and 65536, which is the first value that is capped. I also add 0012, which must read as 12, so that leading zeros are not mistaken for another number base. I do not test where the result changes from the cap to 0, because these cases do not say where that happens.

For the help window, the refused 40000 is well above what a signed 16-bit number holds. The new cases put 32767 on the accepted side, along with -32768 as the horizontal position, and put 32768 and -32769 on the refused side. A width of -300 is refused too, which follows from the existing rule that just the first two numbers may be negative. I leave a height of 0 out, because the present cases refuse a zero only in the third place.

The search for `win.ini` is checked with one real file, two levels above the game folder, and a folder with the same name that must be ignored. That leaves two questions open: how far the search climbs, and which file it takes when there are several. The header limits the search to the game folder, its parent and its grandparent. From a folder one level deeper, the existing file is three levels up, so the result must be empty.

Next, the test places a file in the middle folder. It must be chosen from both starting points, although the farther file still exists and is within reach of one of them. A last file inside the deepest folder must win over the middle one. The header lists the game folder before its parent and grandparent, and I take that as the order of the search. The names are written in different letter cases, so the comparison also confirms that the returned path uses the name on disk.

The pieces are also worth running together, since a real import passes through all of them. The new test starts from ini text in which another section carries keys that must be ignored, and in which the right section turns off AutoTrack and effects and sets the first strip button to 7. With defaults `{1, 0, 1, 1, 0, 1}`, the imported switches become `{0, 0, 0, 1, 0, 1}`. I apply them to a game holding the opposite of each, `{1, 1, 1, 0, 1, 0}`, so every switch has to be written for the check to pass.

The codes in that test follow the same idea. The strip defaults are 40 and 41, so the import gives 7 and 41, and a game with codes 1, 2 and 3 ends with 7, 41 and 3. The yard code 4 stays, because the import has no yard buttons. Text without the wanted section must give the same record as `nova` builds from the defaults. All these expectations should hold with the program as it stands, and a failure would point to a defect that deserves its own fix.

@@ -50,6 +50,18 @@
   const auto nova = Preferencias::nova({1, 0, 1, 0, 1, 0}, {3, 7}, {4});
   ASSERT_TRUE(p::gravar(nova, arq).has_value());
   EXPECT_EQ(p::ler(arq), nova);
+  // The file holds exactly what texto gives.
+  const auto bytes = engine::ler_arquivo_inteiro(arq);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), p::texto(nova));
+  // A second record replaces the first one whole: unset, false and an empty list come back as
+  // three different things, and so do the lowest and the highest code.
+  Preferencias parcial;
+  parcial.silly = false;
+  parcial.botoes_faixa = p::Codigos{0, 65535};
+  parcial.botoes_quintal = p::Codigos{};
+  ASSERT_TRUE(p::gravar(parcial, arq).has_value());
+  EXPECT_EQ(p::ler(arq), parcial);
   EXPECT_EQ(p::ler(tmp.caminho() / "nada.json"), Preferencias{});
   // The folder "sem" does not exist and gravar does not create it; the error starts with the full
   // path of the file.
@@ -84,7 +96,11 @@
       {R"({"botoes_faixa": [1, 2]})"
        "\r\n\t ",
        true, so_faixa},
+      {R"([null, null, null, null, null, null, [1, 2]])", true, so_faixa},
       {R"({"musica": 1})", false, {}},
+      {R"({"musica": "false"})", false, {}},
+      {R"({"botoes_faixa": [-1]})", false, {}},
+      {R"({"botoes_faixa": [65536]})", false, {}},
       {R"({"botoes_faixa": [70000]})", false, {}},
       {R"({"musica": true, "musica": false})", false, {}},
       {R"({"musica": true} x)", false, {}},
@@ -120,6 +136,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(Preferencias, CadaChaveNoSeuCampo) {
+  // The fields in the order of the switches, written out here so that two of them trading places
+  // in nova or in aplicar cannot go unnoticed.
+  const std::array<std::optional<bool> Preferencias::*, 6> campos{
+      &Preferencias::auto_track, &Preferencias::musica,    &Preferencias::efeitos,
+      &Preferencias::eventos,    &Preferencias::mensagens, &Preferencias::silly};
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    p::Chaves ligada{};
+    ligada[i] = 1;
+    const auto nova = Preferencias::nova(ligada, {}, {});
+    for (std::size_t j = 0; j < campos.size(); ++j) {
+      EXPECT_EQ(nova.*campos[j], i == j) << "switch " << i << ", field " << j;
+    }
+    // One field alone reaches its own switch. An empty list has no code to copy and an unset one
+    // is skipped, so the codes of the game stay.
+    Preferencias so_uma;
+    so_uma.*campos[i] = true;
+    so_uma.botoes_faixa = p::Codigos{};
+    p::Chaves chaves{};
+    p::Codigos faixa{1, 2};
+    p::Codigos quintal{3};
+    p::aplicar(so_uma, false, chaves, faixa, quintal);
+    EXPECT_EQ(chaves, ligada) << "switch " << i;
+    EXPECT_EQ(faixa, (p::Codigos{1, 2}));
+    EXPECT_EQ(quintal, p::Codigos{3});
+  }
+}
+
 TEST(Preferencias, AplicarNovoECarregado) {
   Preferencias pr;
   pr.musica = false;
@@ -173,7 +217,8 @@
   // kind gives 0. 99999 is capped at 65535, while the number of 23 digits gives 0.
   const std::vector<std::pair<std::string, std::uint16_t>> inteiros{
       {"12abc", 12}, {"-1", 0},        {"+3", 0}, {"abc", 0},
-      {" 7 ", 7},    {"99999", 65535}, {"", 0},   {"99999999999999999999999", 0}};
+      {" 7 ", 7},    {"99999", 65535}, {"", 0},   {"99999999999999999999999", 0},
+      {"0012", 12},  {"65535", 65535}, {"65536", 65535}};
   for (const auto& [t, n] : inteiros) EXPECT_EQ(p::inteiro_ini(t), n) << t;
 
   // Defaults: switches of the running game, two strip buttons, no yard buttons.
@@ -195,6 +240,32 @@
   EXPECT_EQ(com_quintal.botoes_quintal, p::Codigos{5});
 }
 
+TEST(Preferencias, DoWinIniAoJogo) {
+  // The whole way of an import: ini text, saved file, running game. The keys under [Outra] must
+  // not count, so silly and the second strip button keep their defaults.
+  const std::string ini =
+      "[Outra]\nsilly=0\nmapuserbutton1=9\n"
+      "[Myrkol]\nAutoTrack=0\neffects=0\nmapuserbutton0=7\n";
+  const p::Chaves padrao{1, 0, 1, 1, 0, 1};
+  const auto importada = p::ler_win_ini(ini, padrao, {40, 41}, {});
+  fixture::PastaTemporaria tmp;
+  const auto arq = tmp.caminho() / "preferencias.json";
+  ASSERT_TRUE(p::gravar(importada, arq).has_value());
+  const auto lida = p::ler(arq);
+  EXPECT_EQ(lida, importada);
+  // The game starts with the opposite of every imported switch, so each one has to be written.
+  p::Chaves chaves{1, 1, 1, 0, 1, 0};
+  p::Codigos faixa{1, 2, 3};
+  p::Codigos quintal{4};
+  p::aplicar(lida, false, chaves, faixa, quintal);
+  EXPECT_EQ(chaves, (p::Chaves{0, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(faixa, (p::Codigos{7, 41, 3}));
+  EXPECT_EQ(quintal, p::Codigos{4});
+  // Without the section, the import is the record of the defaults.
+  EXPECT_EQ(p::ler_win_ini("[Outra]\nAutoTrack=0\n", padrao, {40, 41}, {}),
+            Preferencias::nova(padrao, {40, 41}, {}));
+}
+
 TEST(Preferencias, PosicaoDaAjuda) {
   // The brackets are required and four numbers are needed; a fifth is ignored. The first two may
   // be negative, a third of 0 is refused, and so is 40000, which is more than a signed 16-bit
@@ -207,6 +278,10 @@
       {"[10,20,300]", std::nullopt},
       {"[10,,300,200]", std::nullopt},
       {"[10,20,300,40000]", std::nullopt},
+      {"[-32768,32767,32767,32767]", p::PosicaoAjuda{-32768, 32767, 32767, 32767}},
+      {"[10,20,300,32768]", std::nullopt},
+      {"[-32769,20,300,200]", std::nullopt},
+      {"[10,20,-300,200]", std::nullopt},
       {"[+-1,20,300,200]", std::nullopt},
       {"10,20,300,200", std::nullopt},
   };
@@ -231,6 +306,18 @@
   // A folder named like the file does not count.
   fs::create_directories(jogo / "WINDOWS" / "WIN.INI");
   EXPECT_EQ(p::achar_win_ini(jogo), tmp.caminho() / "windows" / "win.ini");
+  // From "c" the file is three levels up, one more than the search climbs.
+  const auto fundo = jogo / "c";
+  fs::create_directories(fundo);
+  EXPECT_EQ(p::achar_win_ini(fundo), std::nullopt);
+  // The nearest file wins, and the path has the letter case found on the disk.
+  const auto do_meio = tmp.caminho() / "a" / "Windows" / "Win.ini";
+  fixture::gravar(do_meio, "[Myrkol]\n");
+  EXPECT_EQ(p::achar_win_ini(jogo), do_meio);
+  EXPECT_EQ(p::achar_win_ini(fundo), do_meio);
+  const auto do_fundo = fundo / "WINDOWS" / "win.ini";
+  fixture::gravar(do_fundo, "[Myrkol]\n");
+  EXPECT_EQ(p::achar_win_ini(fundo), do_fundo);
 }
 
 }  // namespace
